The date-time edit shows a value through a display format and reads the text back by element position, but no test follows a value through that whole trip. If the two sides disagree about where the digits stand, the user's date silently changes. Please cover it for full, short-year, Chinese and escaped-literal patterns, including what happens to short years at the century window's lower edge.

`EditFormatToDisplayFormat` decides what the edit shows, while `ParseDateTimeEditFormat` decides where each element is looked for. They are separate routines that read the same pattern, and `ExtractDateTimeParts` relies on them agreeing about every position. The fixture can build a value with `At`, but it has no means of turning that value into the text the edit would show for a pattern. A mistake in how one side counts a literal could therefore leave each routine looking right on its own while a displayed date is read back wrongly.

I want a test that starts from a value, formats it, parses the result and applies the parts. A small fixture helper next to `At` does the formatting, since both halves of the test need it. I could compare only the length of the shown text with the length of the element template, but equal lengths do not prove that the right digits land in the right element. Comparing the parts does. I also pin the shown text itself, so a failure says whether the display or the reading is at fault.

Take the pattern `\DDD` and the value 2024-03-05 17:45:09. The display format is `'D'DD`, the text is `D05`, and the day element starts at position 2, so the parts are -1, -1, 5, -1, -1, -1. If the escaped letter were not counted as a place, the day would be read from `D0`, which is not a number. Today the fixture has no step that connects these results; with the new test, that mistake fails on the parts. The escaped backslash in `HH\\NN`, as the pattern's own characters, is the same kind of risk: the text is `17\45`, and the minutes must still come out as 45.

I apply the parts to a different old value, 2020-06-07 10:30:15, rather than to the value that was shown. Applying them to the same value would succeed even if nothing were written. With the different one, `dd/mm/yy` has to give 2024-03-05 10:30:15, and the hour and minute pattern has to give 2020-06-07 17:45:15, so both the replaced and the kept parts are checked.

Short years are the one place where the trip cannot be exact. The two-digit window covers the 60 years before and 40 after the current year, and the fixture's clock stands in 2026, so it runs from 1966 to 2065. Both of those years survive `dd/mm/yy`, but 1965 is shown as 65 and comes back as 2065. I state that as expected behaviour, because it follows from the documented window. I leave out a literal apostrophe, since that would depend on how `FormatDateTime` treats doubled quotes, which still has to be checked. The program itself needs no change.

@@ -42,6 +42,11 @@
     static Variant At(Word Y, Word M, Word D, Word H = 0, Word N = 0, Word S = 0)
     {
         return VarFromDateTime(EncodeDateTime(Y, M, D, H, N, S, 0));
+    }
+    // The text the edit shows for Value under an edit pattern.
+    static String Shown(const String& Pattern, const Variant& Value)
+    {
+        return FormatDateTime(EditFormatToDisplayFormat(Pattern), VarToDateTime(Value));
     }
 };
 
@@ -290,6 +295,44 @@
     // A false result still hands out what could be read. The blank hour is written as -1,
     // replacing the 17 left from the first call.
     EXPECT_EQ(parts, (TDateTimePartsQz{2024, -1, 5, -1, -1, -1}));
+}
+
+// The display format and the element table come from the same pattern by separate routines. A shown
+// text is read back by position, so both have to agree on the place of each digit.
+TEST_F(DateTimeFormat, ShownTextsReadBackAsTheirParts)
+{
+    const struct {
+        const char16_t* Pattern;
+        const char16_t* Text;
+        TDateTimePartsQz Parts;
+        const char* Applied; // the parts put onto 2020-06-07 10:30:15
+    } cases[] = {
+        {u"YYYY/MM/DD HH:NN:SS", u"2024-03-05 17:45:09", {2024, 3, 5, 17, 45, 9}, "2024-03-05 17:45:09"},
+        {u"dd/mm/yy", u"05-03-24", {2024, 3, 5, -1, -1, -1}, "2024-03-05 10:30:15"},
+        {u"yyyy年mm月dd日", u"2024年03月05日", {2024, 3, 5, -1, -1, -1}, "2024-03-05 10:30:15"},
+        {u"\\DDD", u"D05", {-1, -1, 5, -1, -1, -1}, "2020-06-05 10:30:15"},
+        {u"HH\\\\NN", u"17\\45", {-1, -1, -1, 17, 45, -1}, "2020-06-07 17:45:15"},
+    };
+    TDateTimePartsQz parts;
+    for (const auto& c : cases) {
+        const String pattern = String::fromUtf16(c.Pattern);
+        const TDateTimeFormatElementsQz elements = Parse(pattern);
+        const String text = Shown(pattern, At(2024, 3, 5, 17, 45, 9));
+        EXPECT_EQ(text, String::fromUtf16(c.Text)) << pattern.toStdString();
+        EXPECT_TRUE(ExtractDateTimeParts(text, elements, parts)) << pattern.toStdString();
+        EXPECT_EQ(parts, c.Parts) << pattern.toStdString();
+        Variant value = At(2020, 6, 7, 10, 30, 15);
+        EXPECT_TRUE(ApplyDateTimeParts(parts, elements, value, false)) << pattern.toStdString();
+        EXPECT_EQ(Text(value), QString::fromLatin1(c.Applied)) << pattern.toStdString();
+    }
+
+    // Two digits keep a year of the window 1966..2065; the year before it comes back a century late.
+    const String shortYear = QStringLiteral("dd/mm/yy");
+    const std::pair<Word, Integer> years[] = {{1966, 1966}, {2065, 2065}, {1965, 2065}};
+    for (auto [year, readBack] : years) {
+        EXPECT_TRUE(ExtractDateTimeParts(Shown(shortYear, At(year, 3, 5)), Parse(shortYear), parts)) << year;
+        EXPECT_EQ(parts[dteYearQz], readBack) << year;
+    }
 }
 
 TEST_F(DateTimeFormat, TimePartReplacedOnEitherSideOfTheEpoch)
